The scanner can be told to leave out denied and unknown permissions, but the tests say too little about that setting. The checks on database states, on merging across stores and on notification entries look at full scans, so a filter that loses a limited grant, or lets a denied database row through, could pass unnoticed. Please extend the scanner tests to pin the filtered result for database rows, register entries, notification entries and merged grants. They should also show that filtering leaves issues, listed databases and unread sources as a full scan reports them.

The option in question is `includeDenied`. The fixture's `scanner` takes it as its fourth argument with a default of true, so a test that does not pass it gets a full scan. `TCCScannerOptions` states the promise for false: only "allowed" and "limited" rows are kept. That promise matters because the filter decides which permissions a user sees at all, and a wrongly dropped grant produces no error anywhere.

The checks I want to strengthen already prepare good inputs. The location state test checks the raw texts of one entry in both property list encodings, the merge test checks the state and source of the surviving grant, and the large merge test compares a whole list with a computed expectation. None of these three spots then asks what the same files give with the option off. The inputs exist, and what is missing is the second scan.

The need is therefore for a cheap way to ask that second question. I add `scanGranted`, which takes databases, locations and notifications and passes false for `includeDenied`. It writes no file, so a test can call it on the paths that the full scan has just read. That keeps the two scans comparable, because any difference between them has to come from the option and not from the fixture.

The expectation comes from `grantedOnly`, which walks a list of grants and keeps those whose state is "allowed" or "limited", in their order. `Grant::isGrantedState` would give the same answer today, and calling it would be shorter. However, the scanner probably filters through that function, so a mistake in it would then change both sides of the comparison together. Spelling out the two words keeps the expectation independent of the program.

An alternative is an extra "kept" column in each existing data table. I prefer to derive the expectation, since the state column already determines the answer, and a second column would be one more value to keep consistent by hand. The new database test is the exception. There the question is precisely which states survive, so a `kept` column states the rule openly for each stored value.

Take a register entry whose state is "allowed". The present location check ends after the raw fields are compared, and the new line then expects the filtered scan to return that same grant, compared field by field. For an entry whose state is "denied" or "unknown", `grantedOnly` gives an empty list, so the filtered scan must return nothing. The check sits inside the loop over formats, so it covers both the XML and the binary encoding.

Notification entries behave a little differently. An entry either gives one grant or gives none, and the existing lines check that count against `granted`. A grant that comes out is allowed, so the filter should make no difference in either case. I place the comparison before the early return, so that it also runs for the entries without a grant. It guards against a filter that mistakes a notification grant for something to drop.

For database rows I use the stored values 0, 1, 2, 3 and 9, which read as "denied", "unknown", "allowed", "limited" and "unknown(9)". With the value 3, the full scan gives com.x as "limited" and com.y as "allowed", and the filtered scan must give the same two. With the value 9, the full scan still gives two clients, while the filtered scan must give com.y alone. The constant neighbour com.y matters because an empty result would otherwise look the same as a scan that failed to read the database.

Merging is where the order of operations could matter. A filter may run before the merge or after it, and both should give the same answer, because a granted state beats a denied or unknown one and ties go to the first source. In the two-database test, a user value of 0 and a system value of 2 leave "allowed" from the system database, and the filtered scan must return exactly that grant. A user value of 1 with a system value of 0 leaves "denied", so the filtered list must be empty.

The same question arises between a database and the location register, so I add a separate test for it. For com.a the database says allowed and the register says false, for com.b it is the other way round, and for com.c both deny. The full scan must hold three grants. The filtered one must map com.a to the database and com.b to the register, with com.c gone. Checking the source and not just the client catches a filter that keeps the right name with the wrong origin.

The large test with overlapping databases gets the filtered comparison too. Here I compare through `byId` and do not rely on list order. Some grants can tie on rank, permission and app name, and I would have to check how the scanner orders such ties before expecting the same sequence from a shorter list. Comparing by id pins the contents and claims nothing more. I also require the filtered list to be non-empty and shorter than the full one, so the comparison cannot pass by leaving the filter idle.

Filtering must not hide trouble. A user who asks to see only granted permissions still needs to know that a store could not be read. The failure test combines a missing user database, a system database with a single denied row, two missing register paths and a malformed preferences file. The full scan gives one grant, two issues (one for the missing database and one for the register) and two unread sources, namely the second register path and the preferences file.

With the option off, the grant list must then be empty while `issues`, `databases` and `unreadSources` equal those of the full scan. I assert the counts of the full scan first, because two empty lists would also compare equal and prove nothing. I leave `generatedAt` out of the comparison, since the two scans run at different moments and their times may differ for that reason alone.

Each call to the fixture's `scanner` builds a new scanner, so the second scan does not inherit the resolver cache of the first. The app bundles on disk do not change between the two calls, and the resolved identities should therefore be equal, which is what makes comparing whole grants reasonable. The existing assertions stay as they are, and no production behaviour has to change. If one of the new checks fails, it points at the filter or at its interplay with the merge.

@@ -99,6 +99,27 @@
         if (!writePlist(file, contents, format))
             qFatal("fixture: ncprefs.plist");
         return f->scanner({}, {}, {file}).scan();
+    }
+
+    // Scans the given sources with includeDenied off. It writes nothing, so a test can call it on
+    // the files that its full scan has just read and compare the two results.
+    ScanResult scanGranted(const QStringList &databases, const QStringList &locations = {},
+                           const QStringList &notifications = {})
+    {
+        return f->scanner(databases, locations, notifications, false).scan();
+    }
+
+    // The grants that such a scan has to return, picked from those of a full one in their order.
+    // The two states are spelled out rather than asked of Grant::isGrantedState, so that a mistake
+    // there can't change both sides of a comparison.
+    static QList<Grant> grantedOnly(const QList<Grant> &grants)
+    {
+        QList<Grant> granted;
+        for (const Grant &g : grants) {
+            if (g.state == QLatin1String("allowed") || g.state == QLatin1String("limited"))
+                granted.append(g);
+        }
+        return granted;
     }
 
 private slots:
@@ -265,6 +286,8 @@
             QCOMPARE(g.raw.value(QStringLiteral("Authorized"), none), rawAuthorized);
             QCOMPARE(g.raw.value(QStringLiteral("Authorization"), none), rawAuthorization);
             QCOMPARE(g.raw.value(QStringLiteral("Registered")), QStringLiteral("2024"));
+            // The same file with the denied and unknown states left out.
+            QCOMPARE(scanGranted({}, {f->path(QStringLiteral("clients.plist"))}).grants, grantedOnly(result.grants));
         }
     }
 
@@ -359,6 +382,8 @@
         // An entry that isn't granted leaves no trace: it gives neither a denied grant nor an
         // issue.
         QCOMPARE(result.grants.size(), granted ? 1 : 0);
+        // Whatever grant there is counts as allowed, so the filter must make no difference.
+        QCOMPARE(scanGranted({}, {}, {f->path(QStringLiteral("ncprefs.plist"))}).grants, result.grants);
         if (!granted)
             return;
         const Grant &g = result.grants.first();
@@ -501,6 +526,9 @@
         // The source must change along with the state. A merge that copied only the state would
         // leave the grant pointing to the wrong file.
         QCOMPARE(result.grants.first().sourceDatabase, fromUser ? user : system);
+        // Without the denied and unknown states the same grant survives, or none if neither
+        // database grants the permission.
+        QCOMPARE(scanGranted({user, system}).grants, grantedOnly(result.grants));
     }
 
     // The merge works across kinds of source: the register's client matches the database row by
@@ -531,6 +559,83 @@
         const ScanResult filtered = f->scanner({}, {location}, {}, false).scan();
         QCOMPARE(filtered.grants.size(), 1);
         QCOMPARE(filtered.grants.first().client, QStringLiteral("a"));
+    }
+
+    // The same option on database rows, where more states can occur than in the register.
+    void databaseFilterFollowsIncludeDenied_data()
+    {
+        QTest::addColumn<qint64>("authValue");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("denied") << qint64(0) << "denied" << false;
+        QTest::newRow("unknown") << qint64(1) << "unknown" << false;
+        QTest::newRow("allowed") << qint64(2) << "allowed" << true;
+        QTest::newRow("limited") << qint64(3) << "limited" << true;
+        QTest::newRow("unlisted") << qint64(9) << "unknown(9)" << false;
+    }
+    void databaseFilterFollowsIncludeDenied()
+    {
+        QFETCH(qint64, authValue);
+        QFETCH(QString, state);
+        QFETCH(bool, kept);
+        // The second row is always allowed, so a database that wasn't read at all can't pass for
+        // one whose first row was left out.
+        const QString db = f->database(QStringLiteral("TCC.db"),
+                                       {tccRow(QStringLiteral("kTCCServiceCamera"), "com.x", 0, authValue),
+                                        tccRow(QStringLiteral("kTCCServiceCamera"), "com.y", 0, 2)});
+        auto states = [](const ScanResult &result) {
+            QMap<QString, QString> byClient;
+            for (const Grant &g : result.grants)
+                byClient.insert(g.client, g.state);
+            return byClient;
+        };
+        QMap<QString, QString> expected{{QStringLiteral("com.x"), state},
+                                        {QStringLiteral("com.y"), QStringLiteral("allowed")}};
+        QCOMPARE(states(f->scanner({db}).scan()), expected);
+        if (!kept)
+            expected.remove(QStringLiteral("com.x"));
+        QCOMPARE(states(scanGranted({db})), expected);
+    }
+
+    // A database and the register disagree on "com.a" and "com.b": the side that grants must be
+    // the one that stays, along with its source. Both deny "com.c".
+    void filterKeepsTheGrantedSideOfAMerge()
+    {
+        const QString service = QStringLiteral("kTCCServiceLocation");
+        const QString db = f->database(QStringLiteral("TCC.db"),
+                                       {tccRow(service, "com.a", 0, 2), tccRow(service, "com.b", 0, 0),
+                                        tccRow(service, "com.c", 0, 0)});
+        const QString location = f->path(QStringLiteral("clients.plist"));
+        QVERIFY(writePlist(location, QVariantMap{{"com.a", QVariantMap{{"Authorized", false}}},
+                                                 {"com.b", QVariantMap{{"Authorized", true}}},
+                                                 {"com.c", QVariantMap{{"Authorized", false}}}}));
+        QCOMPARE(f->scanner({db}, {location}).scan().grants.size(), 3);
+        QMap<QString, QString> sources;
+        for (const Grant &g : scanGranted({db}, {location}).grants)
+            sources.insert(g.client, g.sourceDatabase);
+        const QMap<QString, QString> expected{{QStringLiteral("com.a"), db}, {QStringLiteral("com.b"), location}};
+        QCOMPARE(sources, expected);
+    }
+
+    // The option is about grants: what could not be read is reported all the same.
+    void filterLeavesFailuresAlone()
+    {
+        const QStringList databases{f->path(QStringLiteral("user/TCC.db")),
+                                    f->database(QStringLiteral("system/TCC.db"),
+                                                {tccRow(QStringLiteral("kTCCServiceCamera"), "com.x", 0, 0)})};
+        const QStringList locations{f->path(QStringLiteral("clients.plist")), f->path(QStringLiteral("other.plist"))};
+        const QString prefs = f->path(QStringLiteral("ncprefs.plist"));
+        QVERIFY(writeFile(prefs, "not a plist"));
+        // The counts come first, as two empty lists would compare equal and prove nothing.
+        const ScanResult full = f->scanner(databases, locations, {prefs}).scan();
+        QCOMPARE(full.grants.size(), 1);
+        QCOMPARE(full.issues.size(), 2); // the missing database and the register
+        QCOMPARE(full.unreadSources.size(), 2); // the second register path and the preferences
+        const ScanResult filtered = scanGranted(databases, locations, {prefs});
+        QCOMPARE(filtered.grants, QList<Grant>{});
+        QCOMPARE(filtered.issues, full.issues);
+        QCOMPARE(filtered.databases, full.databases);
+        QCOMPARE(filtered.unreadSources, full.unreadSources);
     }
 
     // Each location path is "ok", "missing", "malformed", "refused", "folder",
@@ -833,6 +938,12 @@
         };
         QVERIFY(expected.size() < user.size() + system.size()); // some did merge
         QCOMPARE(byId(result.grants), byId(expected));
+        // A denied row never beats a granted one, so the filtered scan gives the granted part of
+        // the same merge.
+        const QList<Grant> filtered = scanGranted({userDb, systemDb}).grants;
+        QCOMPARE(byId(filtered), byId(grantedOnly(expected)));
+        QVERIFY(!filtered.isEmpty());
+        QVERIFY(filtered.size() < result.grants.size()); // some were left out
 
         // Checking neighbours is enough to prove the whole list sorted. A lower rank settles a
         // pair, so the names are compared only within one rank, and the app names only within one
